The block listing code is harder to follow than its output warrants. Whether a directory entry is a plug-in is decided partly in `list_blocks` and partly in `block_name_of`. The latter writes the prefix and suffix lengths into both a length test and a subtraction. `format_block_listing` builds the Jacobian cell and the parameter list inline, although the sample time already has its own function, and that function compares against bare 0 and -1. Please simplify this so that these rules are each stated in one place. The listing text, its order and the failure entries must stay exactly as they are.

I start with the question of what counts as a plug-in, because today the answer is spread over two functions. `list_blocks` first asks `entry.is_regular_file(error)` and continues if that is false. It then passes `entry.path()` to `block_name_of`, which looks at the file name and returns an empty string if the file is not a plug-in, and the loop continues on that as well. There are two skips for one decision, and the comment on `block_name_of` promises more than it checks, since a directory named `libx.so` would give it the name `x`.

The name check itself is correct but roundabout. It compares `filename.size()` with `kPrefix.size() + kSuffix.size()`, tests both ends, and then computes a `substr` from the same two sizes. The length test has two purposes, to refuse an empty name and to keep the subtraction from wrapping around, and it needs a three-line comment to explain them. If someone changes the prefix handling, they have to keep the test and the subtraction in agreement.

A `std::string_view` over the file name removes the arithmetic. I check the prefix and drop it, then check the suffix on what remains and drop that. Since `ends_with` is false for a text shorter than the suffix, `remove_suffix` can never take more characters than there are. No separate length test is needed, and each size appears once, directly after the check that makes it safe.

Two inputs show that the results agree. With `libx.so`, the present code sees 7 characters, more than the 6 of prefix and suffix together, and takes `substr(3, 1)`, which is `x`. The new code goes from `libx.so` to `x.so` to `x`. With `lib.so`, the present code refuses the name because 6 is not greater than 6. The new code goes to `.so` and then to an empty view, which `is_valid_block_name` is documented to refuse. Even if it did not, the returned string would be empty, and the loop treats an empty name as no plug-in.

Lifetime needs care here, because the view points into `filename`. That string is a local which lives until the function returns, and the return value is a new `std::string` built from the view, so nothing dangles. `is_valid_block_name` takes a `std::string_view`, so it accepts the shortened view without a copy.

I move the regular-file test into `block_name_of` by letting the function take the `fs::directory_entry` instead of the path. The test stays first, so an entry that is not a regular file is still rejected before its name is examined. It keeps the non-throwing overload with a local `std::error_code`, so an entry whose type cannot be read is still skipped silently. The comment about symbolic links moves along with the test, because it explains that test. The loop is then left with a single skip condition.

The alternative would be to leave the file type test in the loop and only tidy the name arithmetic. That is less to change, but it keeps the decision split, and that split is the part a reader has to piece together. The function is local to this source file and the loop is its caller, so changing its parameter type affects nobody outside.

In the formatting code, `sample_time_text` sets a good pattern: a cell that needs a decision has a small function that returns its text. The Jacobian cell does not follow it. Its rule, that a count of 0 prints as `-`, sits in the row loop as a local with its own comment. I give it a function beside `sample_time_text`, so that the row loop only names its cells. A `jacobian_nz_max` of 0 still gives `-`, and 12 still gives `12`.

The parameter list is the other inline piece. Today the second loop writes the name and a colon, runs an inner loop over `d.params` with its separator choice, and finally appends a newline. The inner loop becomes a function returning the parameters as one string, and the line is then written by a single `fmt::format_to` call. For a block `settler` with the parameters `parameter vector` of 5 elements and `initial state` of 3, both forms give `  settler: 0 parameter vector (5), 1 initial state (3)` and a newline.

The case to watch is a block without parameters. The present code writes `  settler:` followed directly by the newline, with no trailing space. I therefore keep the leading space as part of the first item, as the separator expression already does, rather than putting it in the outer format string. The function then returns an empty string for such a block and the line still ends at the colon. I considered joining the items with a library helper, but the index and this leading space would make that no shorter than the loop.

`sample_time_text` itself compares `d.sample_period` with the literals 0.0 and -1.0, and its comment has to say that these are markers. The block interface already names them `CONTINUOUS_SAMPLE_TIME` and `INHERITED_SAMPLE_TIME`, with exactly those values, so I use these names and include the header that defines them directly. The offset is still compared with a plain 0.0, because there it is an ordinary value and not a marker. The order of the two checks stays, so an inherited period still hides the offset.

The sort of `listing.blocks` spells out a lambda whose whole content is a comparison by `name`. `std::ranges::sort` with the projection `&BlockDeclaration::name` says the same without repeating the member for both sides. The language level allows it, as `starts_with` and `ends_with` are already in use here, and `<algorithm>` is probably included for the existing `std::sort` calls. The comparison remains the ordinary less-than on strings, so the order does not change, and the failures sort in the same way.

Nothing changes for callers. `list_blocks` and `format_block_listing` keep their signatures, and the `adm1 blocks` command still prints the same text from them. I leave the loading of plug-ins alone, since it is not part of these rules, and the failure entries are still built from the file name and `e.what()` as before.

Existing tests should pass unmodified, as they exercise the two public functions. The cases worth pinning down are those where the form of the code changes and the result must not. A directory called `libx.so` and a file called `lib.so` must produce neither a block nor a failure. A listing built by hand with one block that has no parameters and one that has two would fix the colon, the separators and the `-` in the Jacobian column.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "block_interface/types.hpp"
 #include "host/block_instance.hpp"
 #include "host/plugin.hpp"
 #include "text/number_text.hpp"
@@ -27,19 +28,21 @@
 constexpr std::string_view kPrefix = "lib";
 constexpr std::string_view kSuffix = ".so";
 
-// The block name a plug-in file carries, empty if the file is not one.
-std::string block_name_of(const fs::path& file) {
-  const std::string filename = file.filename().string();
-  // The length test demands at least one character between prefix and suffix: "lib.so" has 6 and
-  // is refused, "libx.so" has 7 and gives "x". It also keeps the subtraction below from wrapping
-  // around.
-  if (filename.size() <= kPrefix.size() + kSuffix.size() || !filename.starts_with(kPrefix) ||
-      !filename.ends_with(kSuffix)) {
-    return {};
-  }
-  std::string name =
-      filename.substr(kPrefix.size(), filename.size() - kPrefix.size() - kSuffix.size());
-  return host::is_valid_block_name(name) ? name : std::string{};
+// The block name a directory entry carries, empty if the entry is not a plug-in file.
+std::string block_name_of(const fs::directory_entry& entry) {
+  // Follows symbolic links, so a link to a plug-in counts. An entry whose type cannot be read is
+  // taken for no plug-in, so it is skipped without a failure entry.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return {};
+  const std::string filename = entry.path().filename().string();
+  // The suffix is looked for in what the prefix leaves, so the two can never overlap.
+  std::string_view name = filename;
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  // "libx.so" leaves "x"; "lib.so" leaves an empty name, which is not a valid one.
+  return host::is_valid_block_name(name) ? std::string(name) : std::string{};
 }
 
 // Loads the plug-in and builds a block from it, so foreign code runs here. Whatever is thrown on
@@ -74,10 +77,27 @@
 std::string sample_time_text(const BlockDeclaration& d) {
   // Exact comparison is intended, as 0 and -1 are markers rather than measured values. An
   // inherited period hides the offset.
-  if (d.sample_period == 0.0 && d.sample_offset == 0.0) return "continuous";
-  if (d.sample_period == -1.0) return "inherited";
+  if (d.sample_period == CONTINUOUS_SAMPLE_TIME && d.sample_offset == 0.0) return "continuous";
+  if (d.sample_period == INHERITED_SAMPLE_TIME) return "inherited";
   return fmt::format("period {} d, offset {} d", text::significant_text(d.sample_period),
                      text::significant_text(d.sample_offset));
+}
+
+// A count of 0 means that no Jacobian is offered, so it prints as "-" rather than as a number.
+std::string jacobian_text(const BlockDeclaration& d) {
+  return d.jacobian_nz_max > 0 ? std::to_string(d.jacobian_nz_max) : "-";
+}
+
+// The parameters numbered from 0, each with its least element count in brackets, as in
+// " 0 parameter vector (5)". The leading space belongs to the first parameter, so a block without
+// parameters gives an empty text.
+std::string parameters_text(const BlockDeclaration& d) {
+  std::string text;
+  for (std::size_t k = 0; k < d.params.size(); ++k) {
+    fmt::format_to(std::back_inserter(text), "{}{} {} ({})", k == 0 ? " " : ", ", k,
+                   d.params[k].what, d.params[k].min_elements);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,10 +119,7 @@
   }
   BlockListing listing;
   for (const fs::directory_entry& entry : it) {
-    // Follows symbolic links, so a link to a plug-in counts. An entry whose type cannot be read is
-    // skipped without a failure entry.
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = block_name_of(entry.path());
+    const std::string name = block_name_of(entry);
     if (name.empty()) continue;
     try {
       listing.blocks.push_back(declare(dir, name));
@@ -110,9 +127,8 @@
       listing.failures.push_back(fmt::format("{}: {}", entry.path().filename().string(), e.what()));
     }
   }
-  std::sort(listing.blocks.begin(), listing.blocks.end(),
-            [](const BlockDeclaration& a, const BlockDeclaration& b) { return a.name < b.name; });
-  std::sort(listing.failures.begin(), listing.failures.end());
+  std::ranges::sort(listing.blocks, {}, &BlockDeclaration::name);
+  std::ranges::sort(listing.failures);
   return listing;
 }
 
@@ -126,22 +142,14 @@
   fmt::format_to(out, kRow, "block", "level", "params", "continuous", "discrete", "input", "output",
                  "feedthrough", "jacobian", "sample time");
   for (const BlockDeclaration& d : listing.blocks) {
-    // A count of 0 means that no Jacobian is offered, so it prints as "-" rather than as a number.
-    const std::string jacobian = d.jacobian_nz_max > 0 ? std::to_string(d.jacobian_nz_max) : "-";
     fmt::format_to(out, kRow, d.name, d.level, d.params.size(), d.cont_states, d.disc_states,
-                   d.input_width, d.output_width, d.direct_feedthrough ? "yes" : "no", jacobian,
-                   sample_time_text(d));
+                   d.input_width, d.output_width, d.direct_feedthrough ? "yes" : "no",
+                   jacobian_text(d), sample_time_text(d));
   }
   if (!listing.blocks.empty()) text += "\nblock parameters (least element counts):\n";
   for (const BlockDeclaration& d : listing.blocks) {
-    fmt::format_to(out, "  {}:", d.name);
-    // Parameters are numbered from 0, each with its least element count in brackets, as in " 0
-    // parameter vector (5)". A block without parameters still gets its line, ending at the colon.
-    for (std::size_t k = 0; k < d.params.size(); ++k) {
-      fmt::format_to(out, "{}{} {} ({})", k == 0 ? " " : ", ", k, d.params[k].what,
-                     d.params[k].min_elements);
-    }
-    text += '\n';
+    // A block without parameters still gets its line, ending at the colon.
+    fmt::format_to(out, "  {}:{}\n", d.name, parameters_text(d));
   }
   return text;
 }
